The test of surely_below pools its tallies over the three rules, so passes that the order of c1 and c2 settles can hide a one-sided rule that hardly ever decides by its bound. The test should show that each rule decides by the bound, also near the threshold, that extremeness of at most 0 is always decided against a positive threshold, that swapped groups give the same decision, and that NaN correlations stay undecided under each rule.

The loop adds to one decided counter and one close counter for tail::two_sided, tail::greater and tail::less together, and the final checks ask only for decided > 100000 and close > 0. surely_below has two ways to answer true: under a one-sided rule it returns at once when the order of c1 and c2 makes the extremeness at most 0, and otherwise it compares a squared bound. About half of the 2000000 random pairs fall on the easy side of each one-sided rule, so those passes alone exceed 100000 many times over. The close check does need the bound, but the two-sided rule can satisfy it alone.

I therefore keep decided and close per rule, and count in them only passes with e > 0, which the order of the correlations cannot settle. The limits can stay at 100000 and 0. For a third of the iterations c2 is drawn within 5e-7 of c1, before every seventh iteration moves c1 to the clamp, and four fifths of the thresholds get an extra 1e-3, so the bound should decide well over 200000 passes with positive e under either one-sided rule. Asking this of each rule also implies the pooled checks, so nothing is loosened. The wrong counter still covers every decided pass, whatever the sign of e.

Leaving passes with e <= 0 out of the tally must not leave them unwatched. When such a pass is undecided although thr > 0, I count it in missed, which has to be 0. The condition thr > 0.0 matters because equal correlations give e = 0, and every fifth iteration adds nothing, so thr is then 0 and surely_below rightly declines. The two-sided rule needs no exception: its e is 0 only for equal correlations, where the squared difference is 0 and any threshold of 1e-3 decides.

The loop already checks that fisher_log_difference is exactly antisymmetric, and the decision should follow the same swap. Exchanging the groups turns greater into less and leaves two-sided alone. In the bound, d only changes sign and the two products n and m trade places, so the comparison sees the same doubles and the answers must be equal, not merely close. I compare them with the same thr and draw no further random numbers, so the sequence of test inputs stays as it is.

As an example, take tail::greater with c1 = 0.1, c2 = 0.2 and se2 = 1, where e is about -0.102 and thr about 0.103. Today this pass raises decided. With the new tallies it leaves decided[1] alone, and it would raise missed if surely_below returned false. The call for tail::less with c1 = 0.2 and c2 = 0.1 has to return true as well.

The NaN check just below the tallies uses tail::two_sided, which never reaches the order comparisons. If c1 <= c2 were rewritten as !(c1 > c2), a NaN correlation would be declared below under tail::greater, and that check would not notice. So I run a NaN in either correlation through all three rules. I also pass equal correlations with se2 = 0 and with thr = 0, because equality would settle both one-sided rules if the range test did not come first.

@@ -16,7 +16,11 @@
     std::mt19937_64 generator(28);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const tail rules[] = {tail::two_sided, tail::greater, tail::less};
-    std::int64_t wrong = 0, decided = 0, close = 0, antisymmetric = 0;
+    const tail mirrored[] = {tail::two_sided, tail::less, tail::greater};  // the same question of swapped groups
+    std::int64_t wrong = 0, antisymmetric = 0, unmirrored = 0, missed = 0;
+    // Per rule, the decided passes of positive extremeness (the order of c1 and c2 does not
+    // settle these, only the bound does), and those of them close to the threshold.
+    std::int64_t decided[3] = {}, close[3] = {};
     for (int k = 0; k < 2000000; ++k) {
         // Correlations spread over the range and piled up near the clamp and each other.
         double c1 = clamp_symmetric(2.0 * unit(generator) - 1.0, studentized_clamp);
@@ -26,22 +30,39 @@
         const double se2 = std::ldexp(unit(generator) + 0.5, static_cast<int>(unit(generator) * 40.0) - 30);
         const double t = studentized_value(c1, c2, se2);
         if (fisher_log_difference(c1, c2) != -fisher_log_difference(c2, c1)) ++antisymmetric;
-        for (const tail rule : rules) {
-            const double e = extremeness(rule, t);
+        for (int r = 0; r < 3; ++r) {
+            const double e = extremeness(rules[r], t);
             // Thresholds a few ulp either side of e, and farther off.
             const double step = k % 2 == 0 ? std::ldexp(1.0, -50) : std::ldexp(1.0, -20);
             const double thr = std::fabs(e) * (1.0 + (unit(generator) - 0.5) * step) + (k % 5 == 0 ? 0.0 : 1e-3);
-            if (!surely_below(rule, c1, c2, se2, thr)) continue;
-            ++decided;
+            const bool below = surely_below(rules[r], c1, c2, se2, thr);
+            if (surely_below(mirrored[r], c2, c1, se2, thr) != below) ++unmirrored;
+            if (!below) {
+                // The order of c1 and c2 alone must settle an extremeness of at most 0.
+                if (e <= 0.0 && thr > 0.0) ++missed;
+                continue;
+            }
             if (!(e < thr)) ++wrong;
-            if (thr - e < std::ldexp(thr, -30)) ++close;
+            if (e <= 0.0) continue;
+            ++decided[r];
+            if (thr - e < std::ldexp(thr, -30)) ++close[r];
         }
     }
     CHECK(wrong == 0);
     CHECK(antisymmetric == 0);
-    CHECK(decided > 100000);  // the shortcut does decide, also near the threshold
-    CHECK(close > 0);
+    CHECK(unmirrored == 0);
+    CHECK(missed == 0);
+    for (int r = 0; r < 3; ++r) {
+        CHECK(decided[r] > 100000);  // the bound does decide under each rule, also near the threshold
+        CHECK(close[r] > 0);
+    }
     // Undecided where a value is NaN or out of the proven ranges.
+    for (const tail rule : rules) {
+        CHECK(!surely_below(rule, std::nan(""), 0.1, 1.0, 1.0));
+        CHECK(!surely_below(rule, 0.1, std::nan(""), 1.0, 1.0));
+        CHECK(!surely_below(rule, 0.1, 0.1, 0.0, 1.0));
+        CHECK(!surely_below(rule, 0.1, 0.1, 1.0, 0.0));
+    }
     CHECK(!surely_below(tail::two_sided, std::nan(""), 0.1, 1.0, 1.0));
     CHECK(!surely_below(tail::two_sided, 0.1, 0.2, 0.0, 1.0));
     CHECK(!surely_below(tail::two_sided, 0.1, 0.2, 1.0, 0.0));
